Let entity templates limit how fast a corpse sinks. Today the sinking rate keeps growing for as long as SinkAccel is above zero, so a tall model that starts sinking gently ends up dropping away abruptly, and the only cure is to give up the acceleration. Add an optional MaxSinkRate setting to the Decay component, in metres per second. Once the rate reaches it, sinking goes on steadily at that rate; a limit below SinkRate applies from the start. A limit of zero is reported as an error and ignored. Templates without the setting must behave as before.

The sinking is a closed formula at the moment. Once m_CurrentTime has passed m_DelayTime, t is the time since the sinking began, and the depth is m_SinkRate * t + m_SinkAccel * t * t. The negated depth goes straight into SetHeightOffset. The rate at which the corpse moves is the derivative of that formula, m_SinkRate + 2 * m_SinkAccel * t, and nothing in it bounds the rate. With any positive SinkAccel, the longer the sinking lasts, the faster the corpse goes.

How long it lasts depends on the entity. The comment on the total depth says that it must be enough for the whole model, and for a corpse above the ground to get below it. A tall model or a corpse on a wall therefore sinks for longer than a small one on flat ground, and reaches a higher rate. A template author who wants a soft start can only choose between a low SinkAccel, which makes the whole process slow, and a higher one, which makes the end abrupt.

A limit on the rate is the missing control. I make it an optional element called MaxSinkRate, next to SinkRate and SinkAccel and in the same unit as SinkRate. It has to be optional, because existing templates do not contain it and must still validate. The schema already has an optional element in Inactive, so I follow that form and use the nonNegativeDecimal reference that the other numbers use.

The obvious shortcut would be to keep a current rate as a member, raise it every frame, clamp it and add rate times frame time to a running depth. I decide against that. The present formula gives the same depth for the same t however the frames divide that time, apart from float rounding in the clock. A running sum would make the path depend on the frame rate. It would also need another piece of state to reset. So I keep the depth a function of t alone and split it into two phases.

In the first phase the existing formula holds. The rate reaches the limit at (m_MaxSinkRate - m_SinkRate) / (2 * m_SinkAccel). The factor 2 matters, because the formula uses m_SinkAccel * t * t without a half, so the true rate grows by twice SinkAccel each second. From that moment the depth is the depth reached so far plus m_MaxSinkRate times the remaining time. Both phases give the same depth and the same rate at the switch, so there is no visible jump. I leave the missing half in the existing formula alone, since correcting it would change how every accelerating template looks.

Take SinkRate 1, SinkAccel 0.5 and a sinking time of 4 seconds. The present lines give 1 * 4 + 0.5 * 16 = 12 metres, with the rate at 5 metres per second by then. With MaxSinkRate 3, the limit is reached after (3 - 1) / 1 = 2 seconds, at a depth of 2 + 2 = 4 metres. The other 2 seconds add 6 metres, so the depth is 10 metres and SetHeightOffset receives -10 instead of -12. At 2 seconds and earlier, both versions give identical depths.

A limit below SinkRate needs its own branch. The time to reach the limit would come out negative, or would be a division by zero when SinkAccel is 0. The sensible reading is that the limit applies from the start, so the depth is simply m_MaxSinkRate * t. With SinkRate 2, SinkAccel 1 and MaxSinkRate 1.5, the present formula gives 8 metres after 2 seconds, and the new one gives 3. When SinkAccel is 0 and SinkRate is below the limit, the rate never exceeds it, so the accelerating formula is returned before any division takes place.

Zero is the awkward value, because nonNegativeDecimal lets it through. A limit of zero would hold the depth at 0 for good. The depth is probably also what decides when the entity is destroyed, so such a corpse would stay on the map. I treat it as a mistake in the template: Init logs an error that names the entity and then carries on as if there were no limit. I compare the CFixed value rather than the text, so a number too small for 16.16 precision, such as 0.000001, is caught as well.

Absence is represented by a negative m_MaxSinkRate. No accepted limit can be negative, so one float is enough and no separate flag is needed. The constructor starts with -1 and Init always assigns the member, so an entity set up again does not keep an old limit. The component manager sometimes calls Deserialize with an empty parameter node. If that leads to Init, as it probably does, GetChild returns the invalid node, IsOk is false, and the result is again no limit and no error.

For templates without the element, the depth comes from the same expression as before, returned before any comparison with a limit. The delay is untouched, because the new function is only called after the existing check against m_DelayTime. Determinism is not at stake either: Interpolate messages carry floating-point frame times that must stay out of the synchronised state, and the new value only feeds the same height offset and the same destruction check as the old one.

What a limit does change is the duration. A slower end means that the corpse takes longer to reach a given depth: in the first example, 12 metres take 4 seconds without the limit and about 4.67 with it. That follows directly from the request, and a template author can balance it with DelayTime or a higher SinkRate.

A test should use a local entity with a mock position that records the height offset, and send Interpolate messages with frame times that are exact in binary. It should pin down the 12 metres without a limit and the 10 metres with a limit of 3, and check that one long frame and several short ones agree. It should also cover the limit below SinkRate, SinkAccel 0 with a limit above SinkRate, and a zero limit, which must log an error and still give 12 metres.

@@ -31,6 +31,8 @@
 	float m_DelayTime;
 	float m_SinkRate;
 	float m_SinkAccel;
+	// In metres per second; negative when the rate has no limit.
+	float m_MaxSinkRate;
 
 	float m_CurrentTime;
 	float m_TotalSinkDepth;
@@ -48,14 +50,19 @@
 				"<ref name='nonNegativeDecimal'/>"
 			"</element>"
 			"<optional>"
+				"<element name='MaxSinkRate' a:help='Upper limit of the rate of sinking, in metres per second (greater than zero). If this element is absent, the rate has no limit'>"
+					"<ref name='nonNegativeDecimal'/>"
+				"</element>"
+			"</optional>"
+			"<optional>"
 				"<element name='Inactive' a:help='If this element is present, the entity will not do any decaying'>"
 					"<empty/>"
 				"</element>"
 			"</optional>";
 	}
 
-	CCmpDecay() : m_Active(false), m_DelayTime(0.f), m_SinkRate(0.f), m_SinkAccel(0.f), m_CurrentTime(0.f),
-		m_TotalSinkDepth(-1.f)
+	CCmpDecay() : m_Active(false), m_DelayTime(0.f), m_SinkRate(0.f), m_SinkAccel(0.f), m_MaxSinkRate(-1.f),
+		m_CurrentTime(0.f), m_TotalSinkDepth(-1.f)
 	{
 	}
 
@@ -65,6 +72,7 @@
 		m_DelayTime = paramNode.GetChild("DelayTime").ToFixed().ToFloat();
 		m_SinkRate = paramNode.GetChild("SinkRate").ToFixed().ToFloat();
 		m_SinkAccel = paramNode.GetChild("SinkAccel").ToFixed().ToFloat();
+		m_MaxSinkRate = ReadMaxSinkRate(paramNode);
 		m_CurrentTime = 0.f;
 		m_TotalSinkDepth = -1.f;
 
@@ -112,8 +120,7 @@
 		if (m_CurrentTime <= m_DelayTime)
 			return;
 
-		const float t = m_CurrentTime - m_DelayTime;
-		const float depth = m_SinkRate * t + m_SinkAccel * t * t;
+		const float depth = ComputeSinkDepth(m_CurrentTime - m_DelayTime);
 
 		cmpPosition->SetHeightOffset(CFixed::FromFloat(-depth));
 
@@ -122,6 +129,52 @@
 	}
 
 private:
+	// The template's limit of the sinking rate, or a negative value for none.
+	float ReadMaxSinkRate(const CParamNode& paramNode) const
+	{
+		const CParamNode& node = paramNode.GetChild("MaxSinkRate");
+		if (!node.IsOk())
+			return -1.f;
+
+		const CFixed limit = node.ToFixed();
+		if (limit > CFixed())
+			return limit.ToFloat();
+
+		// The schema lets zero through, but the corpse would then never sink.
+		LOGERROR(L"CCmpDecay: MaxSinkRate of entity %u must be greater than zero; sinking without a limit",
+			(unsigned int)GetEntityId());
+		return -1.f;
+	}
+
+	// The depth after t seconds of sinking at a rate that is still growing.
+	float ComputeAcceleratedDepth(float t) const
+	{
+		return m_SinkRate * t + m_SinkAccel * t * t;
+	}
+
+	// The depth after t seconds of sinking, with the rate kept to its limit.
+	// It follows from t alone rather than from a sum over the frames, so that
+	// the frame rate does not change the way a corpse sinks.
+	float ComputeSinkDepth(float t) const
+	{
+		if (m_MaxSinkRate < 0.f)
+			return ComputeAcceleratedDepth(t);
+
+		// The limit holds from the start.
+		if (m_SinkRate >= m_MaxSinkRate)
+			return m_MaxSinkRate * t;
+
+		// The rate is the derivative of the accelerated depth. Without an
+		// acceleration it stays below the limit, and this always returns.
+		const float rate = m_SinkRate + 2.f * m_SinkAccel * t;
+		if (rate <= m_MaxSinkRate)
+			return ComputeAcceleratedDepth(t);
+
+		// Speed up until the limit is reached, then go on steadily.
+		const float limitTime = (m_MaxSinkRate - m_SinkRate) / (2.f * m_SinkAccel);
+		return ComputeAcceleratedDepth(limitTime) + m_MaxSinkRate * (t - limitTime);
+	}
+
 	// Deep enough for the whole model, and for a corpse above the ground
 	// (on a wall, or in the air) to get below it.
 	float ComputeTotalSinkDepth(ICmpPosition& cmpPosition)
